Let a family added to the registry under a name that is already taken do useful work. Today such a family is stored but never gets a call, and its name is listed twice. The built-in families know their commands without carrying them out, so there is no way to supply working commands one at a time while the rest keep their present answer.

The family added last should be asked first, and the commands it declines should go to the earlier one. A call it has already answered should go no further. Each name should be listed once, in its original place.

The registry accepts any family through `add`, which does nothing but `families_.push_back(std::move(family))`. The comment above it admits the consequence: names are not compared there, and `dispatch` takes the first match, so a second family of the same name is never reached. The registry owns that family and keeps it alive, but no call can arrive at it. Nothing tells the code that added it.

This matters because of what the built-in families are. The comment on `BuiltinFamily` says that their commands are known by name but not yet carried out in this build, and that a known command is answered with a failure. The natural way forward is to write working commands gradually, a few per family. `add` is public and looks like the place to plug them in, yet it is a dead end for every name that `make_builtin_families` has already used.

Take a registry from `make_builtin_families` and add a family that is also called `window` and carries out `title`. Under the present lines, `dispatch("window", call)` with the command `title` stops at the first family of that name, which is the built-in one. If the catalogue knows `title`, the page gets the failure and `dispatch` returns true. The added family is never asked. `names()` walks over all of `families_`, so it returns `window` twice: once in its usual place and once at the end.

With the new lines, `add` finds that `window` is held and puts a `LayeredFamily` in that slot, made of the built-in family and the added one. The same call reaches the added family first, which answers `title` itself, and `dispatch` returns true. `names()` has `window` once, where it was before. The length of the list does not change either, because no element is appended to `families_`.

The second example is a command that the added family does not carry out, say `minimize`. The added family returns false, and `LayeredFamily::handle` passes the call to the built-in family, which gives the answer it gives today. If the built-in family does not know the command either, it returns false as well, and that false comes out of `dispatch`. The intake then answers that the command is not found, as the contract of `Family::handle` describes. So a partial family takes no existing answer away from the commands it leaves alone.

The simplest alternative is to let a later family replace the earlier one outright. I decide against it because a partial family would then make every other command of that name unknown. The page would be told that the command does not exist, where today it is told that the command is not available in this build. Each new family would have to repeat the whole command list just to keep that answer, which defeats the purpose of working in small steps.

Another way is to leave duplicates in `families_` and search the vector from the back. Then `dispatch` has to remember whether it met any family of the name, so that it can tell a declined command from an unknown family, and `names()` has to filter repeats without disturbing the order. With a layered family the registry keeps a simple rule instead: one entry per name. The special case lives in `add` and in one small class, while the bodies of `dispatch` and `names()` hardly need to know about it.

Two members are enough for `LayeredFamily`, since it is a `Family` itself. A third family under the same name wraps the existing pair as its `older_` part, so the most recent one is always asked first and the rest follow from newest to oldest. A vector of layers inside the class would also work, but `add` would then need to find out whether the held family is already layered, probably with a cast. Nesting avoids that question, and the depth should stay very small in practice.

The name needs some care because `names()` returns views that point into the families. `LayeredFamily::name` therefore returns the name of the older family. That family is moved into the pair as a `unique_ptr`, so the object itself stays at its address, and a view taken before a later `add` remains valid as long as the registry lives. Returning the newer family's name would be equal text, but with the older one it is clear that the listed entry is still the same.

There is one awkward case in the hand-over. A family might answer through the reply handle and still return false. `ReplyHandle` discards later answers, so the page would not be confused, but the older family would still do its work for nothing. For the channel family that work probably includes taking a stored body out of the `ChannelStore`, and that body would be lost. So `handle` checks `call.reply.answered()` after the newer family declines and treats an answered call as taken.

I cannot protect the older family from everything. `handle` receives a mutable `CommandCall`, so a newer family could move the body out and then decline. Passing a copy would prevent that, but a call body can be large raw bytes, and the copy would be made even for calls that the newer family takes. I prefer to state the rule in a comment: a family that declines leaves the call as it found it. This fits the existing contract, where false simply means that the command is not known.

Both `add` and `dispatch` now look up a family by name, so the search moves into a helper, `find_family`, which both use. The comparison is the same as the one in `dispatch` today. The comment above `add` becomes false and has to be rewritten, and the comments on the file, on `BuiltinFamily` and on `names()` should mention the new possibility. No declaration in the header changes, because `add`, `dispatch` and `names` keep their signatures.

Existing callers should see no difference. Both shells and the test fixture take the result of `make_builtin_families`, whose families have distinct names: path, event, window, webview, app, resources, image, menu and the channel family. Every `add` during construction therefore finds its name free and takes the `push_back` branch, so the order is preserved. An unknown family is still rejected with `acl::plugin_not_found_message` and counts as handled.

Tests should pin down the behaviour with a small fake family added over `window`. One case checks that a command it takes never reaches the built-in family, and another that a declined, catalogued command still gets the failure of the built-in one. A command that neither knows must make `dispatch` return false with the reply handle unanswered. `names()` should equal the list from before the extra `add`. Two fakes under one fresh name would cover the order of asking, and a fake that answers but returns false would cover the check on `answered()`.

@@ -3,7 +3,10 @@
  * the call; eight of the families reject each command they know as unavailable, and the channel
  * family replies with a body taken from the channel store. Known command names are read from the
  * catalogue once, while the registry is being built. The registry owns its families, but they hold
- * the channel store and the task runner by reference, so both must outlive it.
+ * the channel store and the task runner by reference, so both must outlive it. A family may be
+ * added under a name that is already taken: it is then asked first, and the commands it declines go
+ * to the family that had the name before. In this way working commands can be supplied a few at a
+ * time, while the others keep their present answer.
  */
 #include "bridge/families.hpp"
 
@@ -22,6 +25,8 @@
 
 // A built-in family whose commands are known by name but not yet carried out
 // in this build: a known command is answered with a failure that says so.
+// A family added later under the same name can carry out some of them; this
+// one then gets only the commands which that family declines.
 class BuiltinFamily final : public Family {
   public:
     BuiltinFamily(std::string name, std::set<std::string, std::less<>> commands,
@@ -93,6 +98,33 @@
     ChannelStore& channels_;
 };
 
+// Two families of one name, the newer laid over the older: the newer is asked
+// first, and the older gets the commands that the newer declines. The older
+// may be layered itself, so any number of families can share a name.
+class LayeredFamily final : public Family {
+  public:
+    LayeredFamily(std::unique_ptr<Family> older, std::unique_ptr<Family> newer)
+        : older_(std::move(older)), newer_(std::move(newer)) {}
+
+    // Both names are equal text. The older family's is returned so that the registry goes on
+    // listing the very name it listed before the newer family came.
+    std::string_view name() const noexcept override { return older_->name(); }
+
+    // Both families get the same call, not a copy, because a body may be large. A family that
+    // declines a command must therefore leave the call as it found it.
+    bool handle(CommandCall& call) override {
+        if (newer_->handle(call)) return true;
+        // A call that has its answer is taken, whatever the newer family returned. The older one
+        // could only add an answer that is discarded, and might use up stored data for it.
+        if (call.reply.answered()) return true;
+        return older_->handle(call);
+    }
+
+  private:
+    std::unique_ptr<Family> older_;
+    std::unique_ptr<Family> newer_;
+};
+
 // Every command name of the family's manifest, allowed or denied.
 std::set<std::string, std::less<>> catalogue_commands(const acl::Catalogue& catalogue,
                                                       std::string_view family) {
@@ -130,17 +162,31 @@
     return out;
 }
 
+// The place of the family that holds `name`, or the end of `families` when the name is free.
+std::vector<std::unique_ptr<Family>>::iterator find_family(
+    std::vector<std::unique_ptr<Family>>& families, std::string_view name) {
+    return std::find_if(families.begin(), families.end(),
+                        [&](const auto& family) { return family->name() == name; });
+}
+
 }  // namespace
 
-// Names are not compared here, and dispatch takes the first match, so a second family of the same
-// name would never be reached.
+// A family whose name is free goes to the end. One whose name is taken is laid over the family that
+// holds it, and the two together keep the place of the older one. The registry thus has one entry
+// for each name, in the order in which the names first came.
 void FamilyRegistry::add(std::unique_ptr<Family> family) {
-    families_.push_back(std::move(family));
-}
-
+    const auto held = find_family(families_, family->name());
+    if (held == families_.end()) {
+        families_.push_back(std::move(family));
+        return;
+    }
+    *held = std::make_unique<LayeredFamily>(std::move(*held), std::move(family));
+}
+
+// The entry found may stand for several families of that name; false then means that all of them
+// declined the command.
 bool FamilyRegistry::dispatch(std::string_view family, CommandCall& call) {
-    const auto found = std::find_if(families_.begin(), families_.end(),
-                                    [&](const auto& f) { return f->name() == family; });
+    const auto found = find_family(families_, family);
     if (found == families_.end()) {
         call.reply.reject(acl::plugin_not_found_message(family));
         return true;
@@ -149,7 +195,8 @@
 }
 
 // The views point into the families, not into copies, so they must not be used after the registry
-// is gone.
+// is gone. A later add leaves them valid, even one under a name listed here, because the family
+// that had the name is kept and still supplies it.
 std::vector<std::string_view> FamilyRegistry::names() const {
     std::vector<std::string_view> names;
     names.reserve(families_.size());
